The delivery round's level data can load without complaint and still play wrongly. Two spawn points may share a place, a cargo template may lack its tag or any collider, the finish marker may have no delivery zone, or the settling delay may be 0. The component descriptions say nothing about this, so a level author finds out only by playing. Have the level-data check report such mistakes for all five delivery components, naming the entry or setting at fault and what goes wrong in play. These must stay warnings: levels keep loading and the round itself plays as before.

The five components each have a describe function for listing fields, state and handlers, and none of them registers a level-data check. StartTimerDown's describe is completely empty. The loader can therefore verify that values have the right type, but it learns nothing from these tables about whether the parts of a delivery round fit together. The parts depend on each other through tags, parent links and triggers, and a plain field description cannot express those relations.

The opening comment explains why mistakes stay quiet: the parts reach each other through static Instance references, and a missing partner is skipped. That is sensible during play, because one absent arrow should not stop a round. It also means that a badly wired level tends to look like a level where something simply does not happen. The author then has to work backwards from a missing effect to a setting.

The engine already has the right place for this. TypeInfo has a dataWarnings hook, described as a check that the loader runs once per placed component after references resolve, for data that loads but plays wrongly. TypeBuilder exposes it as warnings, which takes a function of the component and a list of texts. I use that hook for all five types, so no header changes and nothing new has to call into this code.

The alternative is to log from onCreate or onFirstFrame. I reject it because those hooks run only in play, and a trigger inside a hidden marker may not run them until the first pickup. Stricter field rules are no better: a check on a field makes the loader refuse the value, whereas the request is for warnings. A rule also sees one Value, so it cannot compare two spawn points or look at a template's tree.

I leave out unset references on purpose. The optional flag in the reflection layer exists to silence a validate warning about unset references, so ordinary ones are probably reported already. My checks skip an unset entry and look at what the set ones point to. The exception is _rend: when no entry names a renderer, including when the list is empty, the colour change is invisible, so that gets its own text.

For spawn points, the cargo and the marker avoid each other by index. Two entries at one place therefore count as different points, although the marker then lands on the cargo. I compare positions with approxEqual and a tolerance of 0.01 scene units, and I report each later entry once, against the first earlier entry it matches. A list with a single entry gets its own text, since the marker then has nowhere else to go.

Take spawnPoints with three entries at (4, 0, 1), (9, 0, 1) and (4, 0, 1). The present description of SpawnCargoRandom has no check that compares them, so it contributes no warning. With the new check there is exactly one text, beginning "spawnPoints[2] lies at the same place as spawnPoints[0]". The entry at index 1 is 5 units away on x, far above the tolerance, and is not mentioned. A fourth entry at (4, 0, 1) would add one more text and not two, because the inner loop stops at the first match.

One more spawn-point mistake is worth catching: a point that is the marker itself or lies below it. Such a point moves whenever the marker moves, so it is not a fixed place at all. SceneObject::isChildOf returns true for the object itself as well as for its descendants, so one call covers both cases.

Cargo templates and the marker are looked up by tag, so I walk the tree below each one. The walk includes inactive objects, because level data may keep the marker hidden until play starts. A template with no object tagged Cargo cannot be delivered or found by the arrow. A template with no collider anywhere is never noticed by the delivery zone. The two mistakes are independent, so a template with both gets both texts.

The marker needs an object tagged Finish and a cargoFinish below it. The zone should also be a direct child, because a delivery hides the zone's parent object. If the zone sits at Marker/Group/Zone, a delivery hides Group while Marker stays on, and showing Marker again does not bring Group back. The spawner reports this because it knows which object is the marker. A zone without any parent is reported by cargoFinish itself, and the spawner skips that case so the author does not read the same fault twice.

On the zone's own settings, timeDown 0 is the interesting value. The field's own rule lets it through, so today a level with timeDown 0 loads with no remark from this description. The new check appends "timeDown is 0, so a cargo counts as delivered while the fork still carries it". The default of 2 stays quiet. A negative timeBonus, for example -5, is reported with its value because each delivery then takes time off the countdown, while 0 and above stay quiet.

StartTimerDown, cargoFinish and targetChangeColor all wait for trigger hooks, so they share one helper that asks for a Collider on the object or below it. I accept a collider on a descendant so that a compound shape does not cause a false warning. Whether that collider is set up as a trigger is a further question that I leave to physics. The arrow has two checks: isFinish starting true, which makes it look for a marker that is still hidden, and its own object carrying one of the two tags it searches for.

The checks take const references and only append texts, so fields, state, handlers and their order stay as they are. The texts name the list entry, the setting or the related object. The loader probably adds which component a warning belongs to, as callers of field rules name the field, and that is worth confirming on a real level. It is also worth running validate over the existing levels, since a deliberately doubled spawn point would now be mentioned.

Tests should call dataWarnings through typeInfoOf on small scenes. A well-formed spawner, marker, zone and template should give an empty list, which guards against noise. After that, each fault deserves one case that expects exactly one text: a doubled point, a lost tag, a nested zone, timeDown 0, timeBonus -5 and an empty _rend. A spawner with an unset entry should produce no text about that entry and must not crash.

@@ -4,7 +4,8 @@
  * it and, in timed play, starts the countdown. A cargo lying in the delivery zone runs down a
  * settling delay, after which CargoHere closes the delivery and spawns the next cargo. The parts
  * reach each other through static Instance references set in onCreate, and a missing partner is
- * skipped.
+ * skipped. Because of that a badly wired level fails quietly, so every part also registers a check
+ * of its level data: the loader reports what loads but would play wrongly.
  */
 #include "game/missions/CargoMission.h"
 
@@ -20,8 +21,11 @@
 #include "game/flow/GameManager.h"
 #include "game/missions/Countdowns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sw {
 
@@ -29,6 +33,37 @@
 constexpr std::string_view kCargoTag = "Cargo";
 constexpr std::string_view kForkTag = "ForkPlatform";
 constexpr std::string_view kFinishTag = "Finish";
+
+// Spawn points no farther apart than this on each axis count as one place (scene units).
+constexpr float kSamePlace = 0.01f;
+
+// The level-data checks below append one text per mistake. They skip unset references and look
+// only at what the set ones point to.
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// "spawnPoints[2]": the way a level author finds the entry in the file.
+std::string entryName(std::string_view list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// True when the object or one below it has the tag. Inactive objects count too, because level data
+// may keep the marker hidden until play starts.
+bool treeHasTag(const SceneObject& o, std::string_view tag) {
+    if (o.compareTag(tag)) return true;
+    for (const auto& child : o.children())
+        if (treeHasTag(*child, tag)) return true;
+    return false;
+}
+
+// For components that wait for trigger hooks: physics sends none without a collider. One on a
+// descendant is accepted, so a compound shape gives no false warning.
+void warnNoCollider(const Component& c, std::string_view effect, std::vector<std::string>& out) {
+    if (c.object().getComponentInChildren<Collider>()) return;
+    out.push_back("no collider on " + quoted(c.object().path()) + " or below it, so " + std::string(effect));
+}
 } // namespace
 
 // Exact match on the stored mode: any other text means untimed play. The setting is read on every
@@ -38,6 +73,72 @@
 }
 
 // ---- SpawnCargoRandom ---------------------------------------------------------------------------
+
+namespace {
+
+// The cargo and the marker avoid each other by index, so two entries at one place pass for
+// different points although the marker then lands on the cargo.
+void checkSpawnPoints(const SpawnCargoRandom& s, std::vector<std::string>& out) {
+    const SceneObject* marker = s.finishPrefabs.get();
+    if (s.spawnPoints.size() == 1)
+        out.push_back("spawnPoints has a single entry, so the finish marker always lands on the cargo's own point");
+    for (std::size_t i = 0; i < s.spawnPoints.size(); ++i) {
+        const SceneObject* point = s.spawnPoints[i].get();
+        if (!point) continue;
+        // isChildOf is also true for the marker itself.
+        if (marker && point->isChildOf(marker))
+            out.push_back(entryName("spawnPoints", i) + " belongs to the finish marker, so it moves along with it");
+        for (std::size_t j = 0; j < i; ++j) {
+            const SceneObject* earlier = s.spawnPoints[j].get();
+            if (!earlier) continue;
+            if (!approxEqual(point->transform().position(), earlier->transform().position(), kSamePlace)) continue;
+            out.push_back(entryName("spawnPoints", i) + " lies at the same place as " + entryName("spawnPoints", j) +
+                          ", so the finish marker can land on the cargo");
+            break; // the first match names the place; more would only repeat it
+        }
+    }
+}
+
+void checkCargoTemplates(const SpawnCargoRandom& s, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < s.cargoPrefabs.size(); ++i) {
+        const SceneObject* prefab = s.cargoPrefabs[i].get();
+        if (!prefab) continue;
+        const std::string who = entryName("cargoPrefabs", i) + " (" + quoted(prefab->name()) + ")";
+        if (!treeHasTag(*prefab, kCargoTag))
+            out.push_back(who + " has no object tagged " + quoted(kCargoTag) +
+                          ", so its copies cannot be delivered and the arrow does not find them");
+        if (!prefab->getComponentInChildren<Collider>())
+            out.push_back(who + " has no collider, so the delivery zone never notices its copies");
+    }
+}
+
+void checkFinishMarker(const SpawnCargoRandom& s, std::vector<std::string>& out) {
+    const SceneObject* marker = s.finishPrefabs.get();
+    if (!marker) return;
+    const std::string who = "the finish marker " + quoted(marker->path());
+    if (!treeHasTag(*marker, kFinishTag))
+        out.push_back(who + " has no object tagged " + quoted(kFinishTag) + ", so the arrow cannot point at it");
+    const cargoFinish* zone = marker->getComponentInChildren<cargoFinish>();
+    if (!zone) {
+        out.push_back(who + " holds no cargoFinish, so no delivery can be completed there");
+        return;
+    }
+    // A delivery hides the zone's parent object. When that is not the marker, showing the marker
+    // for the next cargo does not bring the hidden object back. A zone without any parent is
+    // reported by cargoFinish itself.
+    const SceneObject* hidden = zone->object().parent();
+    if (hidden && hidden != marker)
+        out.push_back("the delivery zone " + quoted(zone->object().path()) + " is not a direct child of " + who +
+                      ", so a delivery hides " + quoted(hidden->path()) + " instead");
+}
+
+void warnSpawner(const SpawnCargoRandom& s, std::vector<std::string>& out) {
+    checkSpawnPoints(s, out);
+    checkCargoTemplates(s, out);
+    checkFinishMarker(s, out);
+}
+
+} // namespace
 
 void SpawnCargoRandom::describe(TypeBuilder<SpawnCargoRandom>& t) {
     using C = SpawnCargoRandom;
@@ -47,7 +148,8 @@
         .state("spawnPointIndexC", &C::spawnPointIndexC)
         .state("spawnPointIndexF", &C::spawnPointIndexF)
         .handler("spawnCargo", &C::spawnCargo)
-        .handler("spawnFinish", &C::spawnFinish);
+        .handler("spawnFinish", &C::spawnFinish)
+        .warnings(warnSpawner);
 }
 
 SW_REGISTER_COMPONENT(SpawnCargoRandom)
@@ -115,7 +217,17 @@
 
 // ---- StartTimerDown -----------------------------------------------------------------------------
 
-void StartTimerDown::describe(TypeBuilder<StartTimerDown>&) {}
+namespace {
+
+void warnPickupTrigger(const StartTimerDown& p, std::vector<std::string>& out) {
+    warnNoCollider(p, "the fork platform is never noticed there", out);
+}
+
+} // namespace
+
+void StartTimerDown::describe(TypeBuilder<StartTimerDown>& t) {
+    t.warnings(warnPickupTrigger);
+}
 
 SW_REGISTER_COMPONENT(StartTimerDown)
 
@@ -140,6 +252,24 @@
 
 // ---- cargoFinish --------------------------------------------------------------------------------
 
+namespace {
+
+void warnDeliveryZone(const cargoFinish& z, std::vector<std::string>& out) {
+    warnNoCollider(z, "no cargo is ever delivered there", out);
+    if (!z.object().parent())
+        out.push_back("the delivery zone " + quoted(z.object().path()) +
+                      " has no parent object, so a delivery cannot hide the finish marker");
+    // The field's own rule lets 0 through. The delay then reads as run out from the start, before
+    // the fork platform has left.
+    if (z.timeDown <= 0)
+        out.push_back("timeDown is 0, so a cargo counts as delivered while the fork still carries it");
+    if (z.timeBonus < 0)
+        out.push_back("timeBonus is " + std::to_string(z.timeBonus) +
+                      ", so each delivery in timed play takes time off the countdown");
+}
+
+} // namespace
+
 void cargoFinish::describe(TypeBuilder<cargoFinish>& t) {
     using C = cargoFinish;
     t.field("timeBonus", &C::timeBonus)
@@ -148,7 +278,8 @@
         .state("timeDownConst", &C::timeDownConst)
         .state("isCargo", &C::isCargo)
         .state("isForklift", &C::isForklift)
-        .handler("CargoHere", &C::CargoHere);
+        .handler("CargoHere", &C::CargoHere)
+        .warnings(warnDeliveryZone);
 }
 
 SW_REGISTER_COMPONENT(cargoFinish)
@@ -208,12 +339,26 @@
 
 // ---- targetChangeColor --------------------------------------------------------------------------
 
+namespace {
+
+void warnMarkerColour(const targetChangeColor& c, std::vector<std::string>& out) {
+    warnNoCollider(c, "the marker never shows that a cargo is inside", out);
+    // Some unset entries are harmless while another one is set; with none set, or an empty list,
+    // the colour change has nothing to show on.
+    const bool anySet =
+        std::any_of(c._rend.begin(), c._rend.end(), [](const Ref<Renderer>& r) { return r.get() != nullptr; });
+    if (!anySet) out.push_back("_rend names no renderer, so the marker never changes colour");
+}
+
+} // namespace
+
 void targetChangeColor::describe(TypeBuilder<targetChangeColor>& t) {
     using C = targetChangeColor;
     t.field("_rend", &C::_rend)
         .state("baseColor", &C::baseColor)
         .state("finishColor", &C::finishColor)
-        .handler("ChangeColor", &C::ChangeColor);
+        .handler("ChangeColor", &C::ChangeColor)
+        .warnings(warnMarkerColour);
 }
 
 SW_REGISTER_COMPONENT(targetChangeColor)
@@ -243,9 +388,23 @@
 
 // ---- arrowDirection -----------------------------------------------------------------------------
 
+namespace {
+
+void warnArrow(const arrowDirection& a, std::vector<std::string>& out) {
+    // The marker stays hidden until the first pickup, so there is no finish to find at the start.
+    if (a.isFinish)
+        out.push_back("isFinish starts true, so the arrow looks for the hidden finish marker and not for the first cargo");
+    const SceneObject& self = a.object();
+    if (self.compareTag(kCargoTag) || self.compareTag(kFinishTag))
+        out.push_back("the arrow " + quoted(self.path()) + " is itself tagged " + quoted(self.tag()) +
+                      ", so it can pick itself as its target");
+}
+
+} // namespace
+
 void arrowDirection::describe(TypeBuilder<arrowDirection>& t) {
     using C = arrowDirection;
-    t.field("isFinish", &C::isFinish).field("target", &C::target).optional();
+    t.field("isFinish", &C::isFinish).field("target", &C::target).optional().warnings(warnArrow);
 }
 
 SW_REGISTER_COMPONENT(arrowDirection)
